The registry tests only cover plain-pointer lookups, unregistration by value, a full Clear and the zombie walk. They never call FindShared, FindSharedAs, UnregisterObject, ClearObjects, SnapshotLive, SnapshotZombies or ForEachLive. These calls decide who owns an object and which of two objects sharing a handle value is affected, so a mistake there could free an object too early or unregister the wrong one unnoticed. Please cover shared ownership past unregistration, removal by identity when a value is reused, clearing a chosen group, live and zombie listings, and both identity-based removals under a read guard.

The registry has two families of operations. One works on handle values: Find, Unregister and Clear. The other works on ownership or identity: FindShared, FindSharedAs, UnregisterObject, ClearObjects, the two snapshots and ForEachLive. The tests here exercise only the first family plus ForEachZombie, so the rules that belong to the second family are written in the registry's declarations and checked by nothing in these tests.

The gap matters most where a handle value is reused. The last block of the zombie test ends by showing that a new object under 0x50 survives the death of the old one, but it gets there through Unregister(0x50), which takes a value. UnregisterObject takes an object and promises to do nothing when another object is registered under that value. An implementation that ignored the object and went by value alone would pass the present lines.

I pin that down with a further block on value 0x60. The old object is referenced by holder and unregistered by identity, so Find(0x60) returns it as a zombie. A second object is then made under 0x60, and UnregisterObject is called on the old one again. The right answer is that Find(0x60) returns the new object and its state is still kStateLive. A version that went by value would take the new object out, and Find(0x60) would lead back to the old one. I use ASSERT_EQ for that lookup, because the lines after it dereference the new object.

The same block then unregisters the new object by identity. Nothing else references it, so its watch expires, and Find(0x60) leads back to the old zombie. This shows that the call does remove the object when the identity matches, so an UnregisterObject that did nothing at all would not pass either.

For the shared lookups, the point to test is ownership rather than the mere return value. An object under 0x5 has a use count of 1 from the registry. A failed FindSharedAs<Other>(0x5) must leave that count at 1, and a successful FindSharedAs<Plain>(0x5) raises it to 2. After Unregister(0x5) the object must still be alive, flagged as destroyed and shared, with the returned pointer as its one owner. Dropping that pointer ends the object and its zombie entry.

I leave out a claim about FindShared on a zombie. The declaration says that the result outlives any guard, but it does not say in so many words that destroyed objects are found. Where a test needs an owner of a zombie, I take it with shared_from_this on the pointer that Find returns.

ClearObjects needs three situations. The first is a listed tree beside an unlisted one. The trees start at 0x1000 and 0x2000, each with a child and a zombie, and only the second tree is listed. While the list still owns the three objects, Find must already return null for 0x2000, 0x2001 and 0x2002, because clearing makes no zombie. That check would be meaningless after the list is gone, since dead objects cannot be found anyway. Once the list is emptied, the watches expire, which shows that the cycle between root and child was cut.

The second situation is a root cleared without its child. The child under 0x3001 stays registered and live, and it still references the root, so the root lives on although Find(0x3000) returns null. At that point the root's downward links are cut, so AddChild must return false and leave the refused object without a reference. If it linked the two, they would form a cycle that nothing would cut later. Unregistering 0x3001 then drops the root's last owner.

The third situation is a listed zombie whose value 0x4000 now belongs to a live object. The live object must stay, and the zombie's entry must go although holder keeps the zombie alive. After Unregister(0x4000), Find therefore returns null, whereas a zombie entry left behind would make it return the old object. Checking holder's references as well proves that the old object is really still there, so that the null is not just the result of its death.

The live walk and the snapshots are best checked together, because they should agree on which objects are live. I register objects under 0, 0x1 and 0x20 and leave a zombie under 0x10. The value 0 is deliberate: the registry keeps it apart from its table, where a key of 0 marks an empty slot, so a walk over the slots alone would miss it. The expected live list is 0, 0x1 and 0x20, and the expected zombie list is 0x10 alone.

Nothing promises an order for these walks, and shards indexed by a mixed handle value make ascending order unlikely. I therefore compare sorted handles through a small helper, which is the only reason for including <algorithm>. The alternative of reusing InsertSortedByHandle would hide a defect, since that set drops duplicates and an object reported twice would go unnoticed. I also check the type and the live bit of each record from ForEachLive. I do not assert the use count there, because its declaration does not spell out whether the walk's own hold is subtracted.

A snapshot owns what it lists, and that deserves a check of its own. With the live snapshot held, Unregister(0x20) must turn that object into a zombie instead of destroying it, so the zombie list becomes 0x10 and 0x20. Emptying the snapshot ends it again, and only 0x10 remains.

The test of the full Clear gains from the snapshots too. Today it checks the watched objects, the lookups of 0x1000 and 0x2100 and the zombie walk. The objects of the second class, such as the one under 0x2011, are not watched, so one that stayed registered would not be noticed. Counting fourteen live objects and two zombies before Clear, and finding both snapshots empty after it, closes that hole. The count beforehand also keeps the emptiness checks from passing just because the snapshots return nothing at all.

Finally, the read guard promises that what the registry lets go of stays alive until the guard ends, whichever call lets go of it. Its table of cases starts with an unregistration by value, and I add one case for UnregisterObject and one for ClearObjects beside it. Both release the object under 0x10 inside the nested guard, and the loop's present checks then apply to them unchanged. In the ClearObjects case the temporary list gives up its own reference at the end of the statement, so only the guard can be keeping the object alive afterwards.

@@ -2,6 +2,7 @@
 // their own so that the rules show without any create info.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,12 @@
 
 using BaseTest = ObjectsTest;
 using RegistryTest = ObjectsTest;
+
+// The registry's walks promise no order, so their handles are compared sorted.
+std::vector<uint64_t> Sorted(std::vector<uint64_t> handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
 
 // The flag numbers are sums of bits: 1 is live, 2 destroyed, 4 shared and 8 retired. A retired
 // object that is also referenced gives 1 + 8 + 4 = 13. The use count includes the registry's own
@@ -180,6 +187,27 @@
     EXPECT_EQ(GetHandleRegistry().Find(0x6), nullptr);
 }
 
+// The shared lookups return an owner, so what they found outlives its registration.
+TEST_F(RegistryTest, SharedLookupsOwnWhatTheyFind) {
+    auto& registry = GetHandleRegistry();
+    Plain* object = Make<Plain>(0x5);
+    auto watch = Watch(object);
+    EXPECT_EQ(registry.FindShared(0x6), nullptr);
+    EXPECT_EQ(registry.FindSharedAs<Other>(0x5), nullptr);
+    EXPECT_EQ(object->GetStatus().useCount, 1u);  // the failed lookup left no owner behind
+
+    std::shared_ptr<Plain> held = registry.FindSharedAs<Plain>(0x5);
+    ASSERT_EQ(held.get(), object);
+    EXPECT_EQ(object->GetStatus().useCount, 2u);
+    registry.Unregister(0x5);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(held->GetStatus().flags, kStatusDestroyed | kStatusShared);
+    EXPECT_EQ(held->GetStatus().useCount, 1u);
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(registry.Find(0x5), nullptr);
+}
+
 // The zombie rules, including a handle value reused while a zombie lives.
 TEST_F(RegistryTest, ZombiesAndReusedValues) {
     auto& registry = GetHandleRegistry();
@@ -258,6 +286,22 @@
         holder->GetReferences().clear();
         EXPECT_EQ(registry.Find(0x50), nullptr);  // the old entry went with the old object only
         EXPECT_FALSE(watchReused.expired());
+    }
+    {
+        SCOPED_TRACE("unregistering by identity while the value is reused");
+        Plain* old = Make<Plain>(0x60);
+        holder->AddReference(old);
+        registry.UnregisterObject(*old);
+        EXPECT_EQ(registry.Find(0x60), old);
+        Plain* reused = Make<Plain>(0x60);
+        // The value now belongs to the new object, so naming the old one again changes nothing.
+        registry.UnregisterObject(*old);
+        ASSERT_EQ(registry.Find(0x60), reused);
+        EXPECT_EQ(reused->GetState(), kStateLive);
+        auto watchReused = Watch(reused);
+        registry.UnregisterObject(*reused);
+        EXPECT_TRUE(watchReused.expired());
+        EXPECT_EQ(registry.Find(0x60), old);
     }
 }
 
@@ -326,13 +370,106 @@
         registry.Unregister(instance + 0x100);
         watched.push_back(Watch(zombie));
     }
+    // Seven live objects a tree: the root, three children and an Other for each child. The Others
+    // are not watched, so the snapshot after Clear is what shows that they went too.
+    EXPECT_EQ(registry.SnapshotLive().size(), 14u);
+    EXPECT_EQ(Sorted(Handles(registry.SnapshotZombies())), (std::vector<uint64_t>{0x1100, 0x2100}));
     registry.Clear();
     for (const auto& watch : watched) EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(registry.SnapshotLive().empty());
+    EXPECT_TRUE(registry.SnapshotZombies().empty());
     EXPECT_EQ(registry.Find(0x1000), nullptr);
     EXPECT_EQ(registry.Find(0x2100), nullptr);
     Reported zombies;
     registry.ForEachZombie(&Reported::Callback, zombies.User());
     EXPECT_TRUE(zombies.infos.empty());
+}
+
+// The value 0 is among the live ones on purpose: the registry keeps it outside its table, where a
+// walk over the slots alone would miss it.
+TEST_F(RegistryTest, WalksTellLiveObjectsFromZombies) {
+    auto& registry = GetHandleRegistry();
+    Plain* holder = Make<Plain>(0x1);
+    holder->AddReference(Make<Plain>(0x10));
+    registry.Unregister(0x10);
+    Make<Plain>(0);
+    Make<Other>(0x20);
+
+    Reported reported;
+    registry.ForEachLive(&Reported::Callback, reported.User());
+    EXPECT_EQ(Sorted(reported.Handles()), (std::vector<uint64_t>{0, 0x1, 0x20}));
+    for (const ObjectInfo& info : reported.infos) {
+        EXPECT_EQ(info.status.flags & kStatusLive, kStatusLive);
+        EXPECT_EQ(info.objectType, uint32_t{info.handle == 0x20 ? VK_OBJECT_TYPE_IMAGE : VK_OBJECT_TYPE_BUFFER});
+    }
+    auto live = registry.SnapshotLive();
+    EXPECT_EQ(Sorted(Handles(live)), (std::vector<uint64_t>{0, 0x1, 0x20}));
+    EXPECT_EQ(Handles(registry.SnapshotZombies()), (std::vector<uint64_t>{0x10}));
+
+    // The snapshot owns what it lists, so 0x20 lingers as a zombie until the snapshot goes.
+    registry.Unregister(0x20);
+    EXPECT_EQ(Sorted(Handles(registry.SnapshotLive())), (std::vector<uint64_t>{0, 0x1}));
+    EXPECT_EQ(Sorted(Handles(registry.SnapshotZombies())), (std::vector<uint64_t>{0x10, 0x20}));
+    live.clear();
+    EXPECT_EQ(Handles(registry.SnapshotZombies()), (std::vector<uint64_t>{0x10}));
+}
+
+TEST_F(RegistryTest, ClearObjectsTakesOnlyWhatIsListed) {
+    auto& registry = GetHandleRegistry();
+    {
+        SCOPED_TRACE("one tree of two");
+        for (uint64_t instance : {0x1000, 0x2000}) {
+            Plain* root = Make<Plain>(instance);
+            root->AddChild(Make<Plain>(instance + 1));
+            root->AddReference(Make<Plain>(instance + 2));
+            registry.Unregister(instance + 2);
+        }
+        std::vector<std::shared_ptr<Object>> listed;
+        std::vector<std::weak_ptr<Object>> watched;
+        for (uint64_t handle : {0x2000, 0x2001, 0x2002}) {
+            listed.push_back(registry.Find(handle)->shared_from_this());
+            watched.push_back(listed.back());
+        }
+        registry.ClearObjects(listed);
+        // The list still owns all three, yet none of them is left behind as a zombie.
+        for (uint64_t handle : {0x2000, 0x2001, 0x2002}) EXPECT_EQ(registry.Find(handle), nullptr);
+        listed.clear();
+        for (const auto& watch : watched) EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(Sorted(Handles(registry.SnapshotLive())), (std::vector<uint64_t>{0x1000, 0x1001}));
+        EXPECT_EQ(Handles(registry.SnapshotZombies()), (std::vector<uint64_t>{0x1002}));
+    }
+    {
+        SCOPED_TRACE("a child left out of the list");
+        Plain* root = Make<Plain>(0x3000);
+        Plain* child = Make<Plain>(0x3001);
+        Plain* late = Make<Plain>(0x3002);
+        root->AddChild(child);
+        auto watchRoot = Watch(root);
+        registry.ClearObjects({root->shared_from_this()});
+        EXPECT_EQ(registry.Find(0x3000), nullptr);
+        EXPECT_EQ(registry.Find(0x3001), child);
+        // The child's reference upward stays and keeps the root, which takes no children any more.
+        ASSERT_FALSE(watchRoot.expired());
+        EXPECT_FALSE(root->AddChild(late));
+        EXPECT_TRUE(root->GetChildren().empty());
+        EXPECT_TRUE(late->GetReferences().empty());
+        registry.Unregister(0x3001);
+        EXPECT_TRUE(watchRoot.expired());
+    }
+    {
+        SCOPED_TRACE("a zombie whose value a live object reuses");
+        Plain* holder = Make<Plain>(0x1);
+        Plain* old = Make<Plain>(0x4000);
+        holder->AddReference(old);
+        registry.Unregister(0x4000);
+        Plain* reused = Make<Plain>(0x4000);
+        registry.ClearObjects({old->shared_from_this()});
+        EXPECT_EQ(registry.Find(0x4000), reused);
+        // The old object lives on through holder, but its zombie entry is gone.
+        registry.Unregister(0x4000);
+        EXPECT_EQ(registry.Find(0x4000), nullptr);
+        EXPECT_EQ(Handles(holder->GetReferences()), (std::vector<uint64_t>{0x4000}));
+    }
 }
 
 TEST_F(RegistryTest, ForEachZombieLeavesOutItsTemporary) {
@@ -370,6 +507,8 @@
     Plain* holder = Make<Plain>(0x1);
     const Case cases[] = {
         {"unregistered", [&] { registry.Unregister(0x10); }},
+        {"unregistered by identity", [&] { registry.UnregisterObject(*registry.Find(0x10)); }},
+        {"cleared by identity", [&] { registry.ClearObjects({registry.FindShared(0x10)}); }},
         {"cleared", [&] { registry.Clear(); }},
         {"zombie found, then its last holder lets go",
          [&] {
